The summary tests hand a log to the reader in reads as large as the reader asks for. The short logs that the tests build therefore arrive whole, and no test asks for small reads. A pipe may deliver far fewer bytes at a time and stop in the middle of a date or a number. Please make it possible to choose the size of the reads in these tests. Show that the night scenario's summaries, the terminal page and a small log with one sleep come out the same when their logs arrive in small portions. Keep the present checks.

The tests here reach the summarizer through `summaryOf`, which takes a `LogReader::Read`, or the name of a scenario that it opens as a stream. The scenario overload passes `readFrom(log)` on as it is, so each read is as large as the reader asks for. The page test calls `readFrom(log)` on a string without its second argument, and that argument defaults to `LogReader::kMaxPieceLength`, which is `4 << 20` bytes.

The page test's log is roughly five thousand bytes long, so one read delivers all of it. `LogReader` is documented to hold a buffer of a quarter MiB, so the place where a read ends probably falls inside a line only now and then, and only in a scenario of some size. If it does, it does so by accident, and no check says that the result must not depend on it.

The contract of `Read` allows any positive count up to the requested one, and only 0 means the end. A short read is therefore ordinary input, and a summary that changed with it would be wrong. I want that stated as checks on the summary and on the page, because those are what a user gets.

For strings, `readFrom` already has the limit I need as its `most` parameter. The stream overload has no such parameter. I could load the scenario file into a string and use the string overload, but then the scenario would no longer go through the stream reader, and these tests would lose that coverage without anyone noticing.

So I wrap the read instead. `inPortions` takes any `LogReader::Read` and calls it with the smaller of the room offered and `most`. It passes the result through unchanged, so 0 at the end and -1 on failure keep their meaning. The scenario overload of `summaryOf` gets a third parameter, `most`, whose default is `LogReader::kMaxPieceLength`. The calls with one or two arguments stay valid, and a read is cut short only where the reader asks for more than that default.

Next I need a way to compare two summaries. `LogSummary` has no equality operator that I know of, and a chain of single checks repeated for each size would be long and easy to leave incomplete. A helper, `figures`, writes the main numbers as one text: entries, the period, the levels, sleeps, wakes, errors, each battery interval, each process and the existing `sleeps` text. When a comparison fails, gtest prints both texts, so the differing figure can be read directly. It is a selection and not a full comparison, which is enough to catch a line that was lost, doubled or cut.

For the night scenario I use portions of 1000 bytes. Log lines have varying lengths, so such portions almost always end inside a line. The file is still read in a reasonable number of calls, whereas one byte per call would probably cost time without showing more than the short logs do. I compare the two and a half hour window, the one-minute window that is spent asleep, and the scenario without a window. The absolute expectations for the first two stay in place, so equality is measured against values that are themselves checked.

The window's bounds are now needed twice, so I give them the name `hours`. Writing the end time out again would allow the two calls to drift apart, and then the comparison would fail for a reason that has nothing to do with reading.

The page test builds its page in one stretch of code: it reads the log once to note damaged lines and take the counts, and a second time for the summary. To repeat that for other sizes I move it into `pageOf`, which passes `most` to both reads. Using the limit in only one of them would leave either the damaged lines or the summary untested. The file name with its newline moves along with the comment that explains it, and the width and style given to `summaryText` stay 70 and no colour.

That page is a good subject because its log has a control sequence, a byte that is not text, an entry wider than the page and a damaged line. With a limit of 1, each of these but the single byte that is not text is spread over many reads. With 7, the portions end at changing offsets within the lines, and 80 is longer than most of the lines, so a portion often holds the end of one and the start of the next. The present checks run on the page from the default read, and the other three pages must equal it as whole texts. That includes the reported position `a\x0ab.log:3` of the damaged line.

The new test takes a log small enough to try every limit below its length. It has a version line, a battery reading of 62.50% at 10:00, a sleep from 10:02 to 10:07 and a reading of 61.00% at 10:10, 194 bytes in total. The loop therefore runs from 1 to 193, and among these limits the first portion ends after every byte of the log but the last.

Two limits show what this covers. With 20, the first portion is the 17 bytes of the version line followed by `11/`, so it ends inside a date. With 53, it ends after `level=62`, so a reader that took the buffered bytes for a complete line would see a level of 62 instead of 62.50. Today this log's size would put everything into one read, and neither case would occur. With the limits, `figures` has to give the same text in both cases as for the single read.

Equality alone could pass if all the summaries were wrong in the same way, so the test also pins two absolute values for the single read. The log spans ten minutes, which makes `covered` 600, and its only sleep lasts five minutes and ends with the reason `r1`, so `sleeps` gives `300 r1; `. The limit is appended to the failure message, because a failure at 53 but not at 52 points straight at the byte concerned.

I keep a newline at the end of that log on purpose. How an unfinished last line should be treated is a separate question, and mixing it in would make this test about two things. The only new header is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, since short reads are already part of what a `Read` may do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/analyse/LogSummary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
   return summarizer.finish();
 }
 
-LogSummary summaryOf(const std::string& scenario, const LogWindow& window = {}) {
+// Gives the bytes of another read, but at most so many of them for each call.
+LogReader::Read inPortions(LogReader::Read read, std::size_t most) {
+  return [read = std::move(read), most](char* to, std::size_t room) {
+    return read(to, std::min(room, most));
+  };
+}
+
+LogSummary summaryOf(const std::string& scenario, const LogWindow& window = {},
+                     std::size_t most = LogReader::kMaxPieceLength) {
   std::ifstream log("scenarios/" + scenario + ".log");
-  return summaryOf(readFrom(log), window);
+  return summaryOf(inPortions(readFrom(log), most), window);
 }
 
 std::string text(const Account::Charge& charge) {
@@ -43,11 +52,31 @@
   return all;
 }
 
+// The main figures of a summary as one text, so that two summaries can be compared at once.
+std::string figures(const LogSummary& summary) {
+  std::string all = formatText("%llu entries from %lld to %lld, %lld covered; level %.2f to %.2f; ",
+                               (unsigned long long)summary.entries, (long long)summary.first,
+                               (long long)summary.last, (long long)summary.covered,
+                               summary.firstLevel.value_or(-1), summary.lastLevel.value_or(-1));
+  all += formatText("%llu sleeps of %lld, %llu wakes, %llu errors; ",
+                    (unsigned long long)summary.sleeps, (long long)summary.asleepSeconds,
+                    (unsigned long long)summary.wakes, (unsigned long long)summary.errorCount);
+  for (const auto& interval : summary.intervals) {
+    all += formatText("%lld to %lld used %.2f, asleep %lld; ", (long long)interval.begin,
+                      (long long)interval.end, interval.used, (long long)interval.asleep);
+  }
+  for (const auto& process : summary.processes) {
+    all += process.name + formatText(" %lld; ", (long long)process.amount);
+  }
+  return all + sleeps(summary);
+}
+
 TEST(LogSummary, OfAWindowCountsWhatIsInIt) {
   const LogTime from = *logTimeFrom("2026-11-16 22:30", false);
   // The window spans two and a half hours, 9000 seconds. Its last sleep still lasts at the
   // window's end, so that sleep has no wake reason.
-  const LogSummary window = summaryOf("night", {from, *logTimeFrom("11/17/26 01:00:00", false)});
+  const LogWindow hours{from, *logTimeFrom("11/17/26 01:00:00", false)};
+  const LogSummary window = summaryOf("night", hours);
   EXPECT_EQ(window.covered, 9000);
   EXPECT_EQ(window.first, from);
   EXPECT_TRUE(window.longestSleeps.back().goesOn);
@@ -60,6 +89,10 @@
   EXPECT_EQ(text(Answer(window).account.mixed()), "0.0/0");
   EXPECT_EQ(window.lane(Lane::Assertion).size(), 0U);
   EXPECT_TRUE(window.processes.empty());
+  // Portions of 1000 bytes mostly end within a line. With them, the summaries are the same.
+  EXPECT_EQ(figures(summaryOf("night", hours, 1000)), figures(window));
+  EXPECT_EQ(figures(summaryOf("night", {from, from + 60}, 1000)), figures(asleep));
+  EXPECT_EQ(figures(summaryOf("night", {}, 1000)), figures(summaryOf("night")));
   // With true, a day given without a time stands for its last second, one second before the next
   // midnight.
   EXPECT_EQ(*logTimeFrom("2026-11-16", true) + 1, *logTimeFrom("2026-11-17T00:00:00", false));
@@ -69,6 +102,19 @@
                                   "11/16/26 22:05:00 ", "2026-11-16x22:05"}) {
     EXPECT_FALSE(logTimeFrom(wrong, false)) << wrong;
   }
+}
+
+// The page for a log of one file, read in portions of at most so many bytes.
+std::string pageOf(const std::string& log, std::size_t most = LogReader::kMaxPieceLength) {
+  LogReader reader;
+  // The file name holds a newline, so the page must show it escaped.
+  LogReading reading{{"a\nb.log"}, {}, {}};
+  LogRecord record;
+  reader.begin(readFrom(log, most));
+  while (reader.next(record)) reading.note(record, "a\nb.log");
+  reading.counts = reader.counts();
+  const LogSummary summary = summaryOf(readFrom(log, most));
+  return summaryText(summary, Answer(summary), reading, {70, false});
 }
 
 TEST(SummaryText, KeepsToItsWidthAndLetsNothingReachTheTerminal) {
@@ -84,15 +130,7 @@
            formatText("11/16/26 1%d:%02d:%02d [Wake] reason=r%d; info=<none>;\n", i / 30,
                       i % 30 * 2, i, i);
   }
-  LogReader reader;
-  // The file name holds a newline, so the page must show it escaped.
-  LogReading reading{{"a\nb.log"}, {}, {}};
-  LogRecord record;
-  reader.begin(readFrom(log));
-  while (reader.next(record)) reading.note(record, "a\nb.log");
-  reading.counts = reader.counts();
-  const LogSummary summary = summaryOf(readFrom(log));
-  const std::string page = summaryText(summary, Answer(summary), reading, {70, false});
+  const std::string page = pageOf(log);
   EXPECT_EQ(page.find_first_of("\033\xff\r"), page.npos);
   // Each line of the page, measured in terminal columns, must fit the width of 70.
   for (std::size_t at = 0; at < page.size(); at = page.find('\n', at) + 1) {
@@ -103,6 +141,27 @@
         "  And 40 more.\n", "\\x1b[31mRed", "  1 line is damaged or foreign, and left out:\n",
         "  a\\x0ab.log:3  cut\\x1b[2J li\n"}) {
     EXPECT_NE(page.find(part), page.npos) << part << page;
+  }
+  // The page is the same when the entries, the control bytes and the damaged line come in parts.
+  for (const std::size_t most : {1U, 7U, 80U}) {
+    EXPECT_EQ(pageOf(log, most), page) << most;
+  }
+}
+
+// A pipe may give a log in portions that end anywhere, also within a date or a number.
+TEST(LogSummary, DoesNotDependOnTheSizeOfTheReads) {
+  const std::string log =
+      "Zorva Version: 5\n"
+      "11/16/26 10:00:00 [Battery] level=62.50%;\n"
+      "11/16/26 10:02:00 [Sleep] event=will_sleep;\n"
+      "11/16/26 10:07:00 [Wake] reason=r1; info=<none>;\n"
+      "11/16/26 10:10:00 [Battery] level=61.00%;\n";
+  const LogSummary whole = summaryOf(readFrom(log));
+  EXPECT_EQ(whole.covered, 600);
+  EXPECT_EQ(sleeps(whole), "300 r1; ");
+  // The first portion ends once after each byte of the log but the last.
+  for (std::size_t most = 1; most < log.size(); ++most) {
+    EXPECT_EQ(figures(summaryOf(readFrom(log, most))), figures(whole)) << most;
   }
 }
 
